The tests of ImagesController leave parts of its behaviour unchecked. They do not pin down that the former picture stays in place between a change and the next update, that switching to a light background recolours the drawing, or that a second picture file replaces the first. Nor do they check that a good file clears an earlier problem. A regression in any of these would show the page a wrong or missing picture unnoticed. Please cover these cases, including a file refused before any was accepted and a return to a loaded file, keeping the existing checks.

The controller separates two moments: a change marks the picture as outdated, and update makes the new one. The drawing test looks at the first moment only through isOutdated() after refresh, and it looks at the pixels again only after update. What picture() returns in between is not checked, although that is what a page would show during that time.

The case after house.walls->setIsOff(true) shows the gap. The present line QVERIFY(controller.isOutdated()) passes whether picture() still holds the drawing with the walls or has already become a null image. With the new condition, isOutdated() must be true and picture() must equal the image captured before the walls went off. A refresh that cleared the picture too early would pass today and fail then.

The same holds for house.openAnother(). At present the test goes straight on to update and expects zero opaque pixels, so it never looks at the moment at which the other document has become current. I capture the picture without walls first and require that it is still there and outdated after the switch. The zero that follows update then shows that update itself replaced the picture.

Since this pair of conditions recurs, I put it into a small helper, waitsForUpdate, next to opaquePixels. It takes the controller and the former picture and returns a bool, so each test can use it inside QVERIFY. The alternative is to write two checks at every place, which would give a more precise failure message, but it repeats the same idea many times and makes it easier to forget one half.

A separate test covers a switch of source. It updates once, keeps the drawing, and then selects TestCard, Drawing and TestCard again without an update in between. The former picture must remain and pictureChanged must stay silent throughout. One update then has to give exactly one pictureChanged and a picture of 160 by 100, which is the size that the existing check on the test card's text already states.

For outdatedChanged I ask only that it is emitted at least once when the state flips. The header names it as the notification of the outdated property, so a flip without it would leave a bound page stale. How often it may fire when the controller is already outdated is not part of any contract that I know of, so I do not fix a number there. For pictureChanged the count of one is well founded, because the drawing test already relies on it for a single effective update.

The background needs its own case, because setDarkBackground is not called in the drawing test around the places that I touch. The controller starts with the dark theme, and the house's layers keep the default colour index 7, which the palette documents as white on a dark background and black on a light one. So the same geometry must give a different image after setDarkBackground(false). Going back to dark must give the first image again, which also shows that nothing of the light theme lingers.

I compare the whole images there and do not look for a black or white pixel. Lines may be antialiased, so picking a particular pixel would tie the test to details of the renderer. Inequality, some opaque pixels, an equal size and an unchanged round trip say enough about the light picture. I do not extend this to the strips of the icons, because without an installed theme the interface colours are one grey, and the two grounds might well be alike.

The file case has two gaps. The test of bad files ends on the test card, with sizeText at "160 x 100 pixels", and never returns to the file that it loaded. I add that return: the index choices is where the file stands, since it comes after the choices counted before the load. After an update the picture must again equal image, so switching away must not throw the loaded picture away.

The second gap is a sequence of loads that starts with a refusal. With "missing.png" as the very first file, the list of sources must stay as it was, the source must remain Drawing, and the drawing must be neither outdated nor replaced. After that, loading red.png must empty the problem. The controller documents an empty problem as meaning that nothing is wrong, so an old message beside a good picture would be a lie to the user.

Then blue.png follows red.png. The controller has room for a single file, so the list must be the original choices plus "blue.png" and not grow by two entries. The selected index is the same for both files, and that is the interesting part: a load that only marked the picture outdated when the index changed would leave the 30 by 20 red image on the page. The new check requires the controller to be outdated with red still shown, and then, after update, to show blue and "12 x 34 pixels".

The blue image is deliberately not uniform. Its size of 12 by 34 differs from red's, and the pixel at (11, 0) is green, so a picture that is mirrored or turned upside down cannot pass as equal. Both images use Format_RGB32, as the existing red image does, so that equality after loading means the same as it does there. I also check the round trip of this file, because the comment at the top promises an unchanged round trip for every source.

I keep the files opaque on purpose. A translucent picture may lose precision if the host's bitmap stores premultiplied colour, and whether that counts as unchanged is a question for the controller, not something that a test should settle by assumption. The loading itself is probably sound as it stands, so I expect all of the new checks to pass without any work on the controller. That still has to be confirmed by building and running this test.

The comment at the top needs to keep pace with the tests. It currently names refresh and a new document as what makes the picture outdated, and switching source as what clears a problem. I extend it with the change of source and background, the former picture staying until the next update, the replacement of a file and the good load that clears a problem. The existing checks keep their meaning: the one line that I replace, the check of isOutdated() after refresh, is contained in the stricter condition.

@@ -1,9 +1,10 @@
 /*
  * Tests ImagesController on a House drawing: update renders the chosen source into a picture and
- * emits pictureChanged only when the picture changes, refresh or a new document marks it outdated,
- * and load adds a file as a source judged by content. Every source must survive a round trip
- * through the host unchanged. A failed load keeps the former picture and reports the problem,
- * which switching source clears.
+ * emits pictureChanged only when the picture changes. A refresh, a new document, another source or
+ * another background marks the picture outdated, and the former one stays until the next update.
+ * load adds a file as a source judged by content, and a later file takes the place of the former.
+ * Every source must survive a round trip through the host unchanged. A failed load keeps the
+ * former picture and reports the problem, which switching source or loading a good file clears.
  */
 #include "house.h"
 #include "panels/imagescontroller.h"
@@ -30,6 +31,12 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// True between a change and the next update: the picture is outdated, but still the former one.
+bool waitsForUpdate(const ImagesController& controller, const QImage& former)
+{
+    return controller.isOutdated() && controller.picture() == former;
 }
 } // namespace
 
@@ -66,11 +73,13 @@
         // Turning the walls off and refreshing makes the picture outdated; after update some of
         // the drawing is still shown, but it differs.
         controller.refresh();
-        QVERIFY(controller.isOutdated());
+        QVERIFY(waitsForUpdate(controller, picture));
         controller.update();
         QVERIFY(opaquePixels(controller.picture()) > 0);
         QVERIFY(controller.picture() != picture);
+        const QImage withoutWalls = controller.picture();
         house.openAnother();
+        QVERIFY(waitsForUpdate(controller, withoutWalls));
         // The other drawing is empty, so nothing is opaque; with no document at all there is no
         // picture and no size text.
         controller.update();
@@ -78,6 +87,47 @@
         house.close();
         controller.update();
         QVERIFY(controller.picture().isNull() && controller.sizeText().isEmpty());
+    }
+
+    void aChangeOfSourceWaitsForTheNextUpdate()
+    {
+        House house;
+        ImagesController controller(house.documents);
+        controller.update();
+        const QImage drawing = controller.picture();
+        QSignalSpy made(&controller, &ImagesController::pictureChanged);
+        QSignalSpy outdated(&controller, &ImagesController::outdatedChanged);
+        controller.setSource(TestCard);
+        QVERIFY(waitsForUpdate(controller, drawing) && !outdated.isEmpty());
+        // However often the source changes, nothing is made before the page asks.
+        controller.setSource(Drawing);
+        controller.setSource(TestCard);
+        QVERIFY(waitsForUpdate(controller, drawing) && made.isEmpty());
+        outdated.clear();
+        controller.update();
+        QVERIFY(!controller.isOutdated() && !outdated.isEmpty());
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(controller.picture().size(), QSize(160, 100));
+    }
+
+    void theBackgroundChangesTheColoursOfTheDrawing()
+    {
+        House house;
+        ImagesController controller(house.documents);
+        controller.update();
+        const QImage dark = controller.picture();
+        controller.setDarkBackground(false);
+        QVERIFY(waitsForUpdate(controller, dark));
+        controller.update();
+        // The layers have colour 7, which is white on a dark background and black on a light one.
+        const QImage light = controller.picture();
+        QVERIFY(opaquePixels(light) > 0 && light != dark);
+        QCOMPARE(light.size(), dark.size());
+        QCOMPARE(controller.roundTripText(), QStringLiteral("no pixel changed"));
+        controller.setDarkBackground(true);
+        QVERIFY(waitsForUpdate(controller, light));
+        controller.update();
+        QCOMPARE(controller.picture(), dark);
     }
 
     void everyPictureGoesToTheHostAndBackUnchanged()
@@ -142,6 +192,49 @@
         // The test card is 160 by 100, so 159, 99 is its bottom right pixel.
         QCOMPARE(controller.picture().pixelColor(159, 99), QColor(Qt::yellow));
         QCOMPARE(controller.sizeText(), QStringLiteral("160 x 100 pixels"));
+        // The file is still the last choice and needs no second load.
+        controller.setSource(int(choices));
+        controller.update();
+        QCOMPARE(controller.picture(), image);
+    }
+
+    void aLaterFileTakesThePlaceOfTheFormer()
+    {
+        const QTemporaryDir folder;
+        QImage red(30, 20, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(12, 34, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        // One corner differs, so that a mirrored picture is found out.
+        blue.setPixelColor(11, 0, Qt::green);
+        QVERIFY(red.save(folder.filePath("red.png")) && blue.save(folder.filePath("blue.png")));
+
+        House house;
+        ImagesController controller(house.documents);
+        const QStringList choices = controller.sources();
+        controller.update();
+        const QImage drawing = controller.picture();
+        // A refused file is no source, also when there was none before it.
+        QVERIFY(!controller.load(folder.filePath("missing.png")));
+        QVERIFY(!controller.problem().isEmpty() && !controller.isOutdated());
+        QCOMPARE(controller.sources(), choices);
+        QCOMPARE(controller.source(), int(Drawing));
+        QCOMPARE(controller.picture(), drawing);
+
+        QVERIFY(controller.load(folder.filePath("red.png")));
+        QVERIFY(controller.problem().isEmpty());
+        QVERIFY(waitsForUpdate(controller, drawing));
+        controller.update();
+        QCOMPARE(controller.picture(), red);
+        // The second file stands at the same index, and the picture is outdated nevertheless.
+        QVERIFY(controller.load(folder.filePath("blue.png")));
+        QCOMPARE(controller.sources(), choices + QStringList{"blue.png"});
+        QCOMPARE(controller.source(), int(choices.size()));
+        QVERIFY(waitsForUpdate(controller, red));
+        controller.update();
+        QCOMPARE(controller.picture(), blue);
+        QCOMPARE(controller.sizeText(), QStringLiteral("12 x 34 pixels"));
+        QCOMPARE(controller.roundTripText(), QStringLiteral("no pixel changed"));
     }
 };
 
